Once a bar's frame, fill or trail shows a texture, there is no way to take it off again. Passing a null path to a texture setter does nothing, and a new texture that fails to load leaves the old picture on screen, although the comment on ShowTexture promises that the widget then shows none. A null or empty path should remove the widget's texture, so that it draws just its default brush. A path that yields no texture should leave the widget without one too. Otherwise the HUD can keep showing a picture that nobody asked for any more.

ShowTexture returns early when the view, the graphics server or the path is missing, and again when NewTexture gives back null. In each of these cases the view is not touched, so whatever texture it showed before stays on it. The same happens when Load fails: the code prints the message, releases the new texture and returns. The comment above the function says that in this case the widget shows none, which holds just for a widget that had no texture to begin with.

The missing piece is therefore a way back to the state without a texture. The view supports it already, because nGuiTextureView::SetTexture accepts null and then draws only the brush. The bar, however, also holds a count on the texture in its textures array. Calling SetTexture(nullptr) from outside through GetBar would leave that count in place until the bar goes, so the removal belongs in the bar itself, where both can be dropped together.

I put the two steps into a small helper, ClearTexture, which takes the strong reference and the view. It sets the view's texture to null first and resets the reference afterwards, so the view has already let go when the count is given back. The helper can live in the anonymous namespace because ShowTexture passes it the array element, and so the class declaration stays as it is. I considered a separate public method for clearing, but that needs a new declaration, and a null or empty path is a natural way for a caller to say that there should be no texture.

Inside ShowTexture the order of the checks matters. The path has to be looked at before the graphics server, because removing a texture needs no server. A missing view still ends the function at once. After that, a missing server and a null result from NewTexture come to the same thing: there is a path but no texture for it. I treat both like a failed load and clear the widget, without printing a message, since the present code prints none there either. The alternative is to keep the old picture in these two cases, but then the result of a setter would depend on the reason why the texture is missing.

Take a bar that shows "textures:health-bar.png" and then gets SetBarTexture(nullptr). Under the present lines the combined check returns and GetBar()->GetTexture() is still the health texture. With the new lines ClearTexture runs and GetTexture() is null. If the second call names a file that does not load, say "textures:missing.png", the present code prints "nBar: failed to load texture 'textures:missing.png'!" and keeps the health texture. The new code prints the same message and leaves GetTexture() null.

One edge case is a failed reload of the very texture that the widget shows. NewTexture may then return the object that the bar already holds. The existing Release gives back the count from this call, and ClearTexture drops the held one afterwards. Should the object already be dead by then, nStrongRef is cleared like an nRef and its reset releases nothing. Another case is a widget that a script deleted: the setters check isvalid before they call ShowTexture, so a null path does nothing there, and I say so in the comment on the setters.

Existing callers should notice no difference. The player passes fixed, non-empty paths such as "textures:frame.png" when it sets up its bars, and a first load that fails ends with a null texture before and after the change. The headless match test expects exactly that for the fill while the health bar's trail has a texture, and each setter works on its own slot, so one widget's failure does not touch another's.

A test should give a bar a texture that loads, pass null and expect GetTexture() to be null, and repeat this with an empty string. It should then load the texture again, set a path that does not load and expect null once more. A last check should set a valid path after a removal, to pin down that clearing is not final.

@@ -23,6 +23,17 @@
 nGuiTextureView* NewView(const void* owner, const char* suffix)
 {
     return static_cast<nGuiTextureView*>(NewWidget(owner, ViewClass, suffix));
+}
+
+/*
+ * ClearTexture --
+ *     Side effects: the view shows no texture, just its default brush, and
+ *     the count held on the texture it showed is given back.
+ */
+void ClearTexture(nStrongRef<nTexture2>& held, nGuiTextureView* view)
+{
+    view->SetTexture(nullptr);
+    held.reset();
 }
 
 }  // namespace
@@ -91,15 +102,27 @@
  * ShowTexture --
  *     Side effects: the graphics server's texture of that name, loaded
  *     from the path when it is not valid yet, is shown by the widget. A
- *     texture that does not load is the data's fault: it is reported and
- *     the widget shows none, the match goes on.
+ *     null or empty path takes the widget's texture away. A texture that
+ *     does not load is the data's fault: it is reported and the widget
+ *     shows none, whatever it showed before; the match goes on. Without a
+ *     graphics server, or when it makes no texture, the widget shows none
+ *     either, and nothing is reported.
  */
 void nBar::ShowTexture(int slot, nGuiTextureView* view, const char* path)
 {
+    if (!view) return;
+    if (!path || !path[0])
+    {
+        ClearTexture(this->textures[slot], view);
+        return;
+    }
     nGfxServer2* gfx = nGfxServer2::InstanceOrNull();
-    if (!view || !gfx || !path) return;
-    nTexture2* tex = gfx->NewTexture(path);
-    if (!tex) return;
+    nTexture2* tex = gfx ? gfx->NewTexture(path) : nullptr;
+    if (!tex)
+    {
+        ClearTexture(this->textures[slot], view);
+        return;
+    }
     if (!tex->IsValid())
     {
         tex->SetFilename(nString(path));
@@ -107,6 +130,7 @@
         {
             n_printf("nBar: failed to load texture '%s'!\n", path);
             tex->Release();
+            ClearTexture(this->textures[slot], view);
             return;
         }
     }
@@ -114,6 +138,12 @@
     view->SetTexture(tex);
 }
 
+/*
+ * SetFrameTexture, SetBarTexture, SetTrailTexture --
+ *     Side effects: the widget shows the texture of the path, or none for
+ *     a null or empty path (see ShowTexture). A widget that does not
+ *     exist, or that a script deleted, is left out.
+ */
 void nBar::SetFrameTexture(const char* path)
 {
     if (this->m_refFrame.isvalid()) ShowTexture(0, this->m_refFrame.get(), path);
